The multitexture scripts check the block's count only once, after the last step has run. A count that goes wrong in the middle of a script and is put right by a later step passes unnoticed, and when the final count is wrong, the failure does not say which step caused it. Each script should state the count it expects after every one of its steps, and a mismatch should report the position of the step. Please also cover a block that is emptied, counted down once more at zero, and then filled again. All existing final checks must stay.

Each script in the table is a list of `Step` values, and the runner applies them one after another in a `switch`. Inside that loop nothing is compared. The count is checked once, by `EXPECT_EQ(block.count, s.count)` after the loop, together with the slots. So a script with many steps pins one count, however many times the count changes on the way.

The refresh script shows what this can hide. It fills the block with `ZT_MULTITEXTURE_USABLE` textures, which is 31 going by the script name `thirty_one_at_most`, then subtracts slot 15 and refreshes. Suppose the subtraction cleared the slot but left the count at 31, and the refresh then recounted to 30. The present check compares 30 with 30 and passes. The shorter script `sub_clears_a_middle_slot` would probably catch that fault, but only because it happens to end on the subtraction. The refresh script itself says nothing about the state it refreshes from.

The natural place for the expectation is the step itself. I give `Step` a third field, `count`, which holds the block's count right after the step. The runner compares it straight after the `switch`. In the imagined fault above, the adds are steps 0 to 30 and the subtraction is step 31, so the new check reports 31 against an expected 30 "after step 31", before the refresh can cover it up. With the library behaving as the table already describes, both the subtraction and the refresh expect 30.

I considered a separate vector of counts in `Script`, parallel to `steps`. It would keep the steps shorter, but two lists have to be kept at the same length by hand, and reading a script would mean matching positions between them. I also considered making the field optional, with a marker for "not checked". That would let new scripts skip the check silently. As a plain field, a forgotten value becomes 0, which fails as soon as the block holds something after that step.

The helper `AddFirst` builds most of the steps, so it has to supply counts as well. Adding pool entry `i` to a fresh block gives `i + 1` while `i` is below `ZT_MULTITEXTURE_USABLE`, and stays at that limit afterwards. For `AddFirst(3)` the counts are 1, 2 and 3. For `thirty_one_at_most`, which asks for two adds more than fit, the last two steps both expect 31, so each refused add is pinned separately. The formula holds only when the adds come first on an empty block, so the comment on the helper says that.

The remaining counts follow from results the table already states. Subtracting an empty slot after three adds gives 2. Subtracting at zero keeps 0. Slot indices -1 and 32 leave 2, and so do a stranger's pointer and a null pointer. In `add_after_sub_goes_to_slot_count` the count goes from 3 to 2 and back to 3, and the dip to 2 is what explains why the new texture lands in slot 2. That value is now written down next to the step.

I add one script where the path matters more than the end. It adds a texture, subtracts slot 0 twice and adds another texture, with expected counts 1, 0, 0 and 1, and the second texture in slot 0. It joins two rules the table holds separately: the count stops at zero, and an add goes to the slot the count names. If the second subtraction went below zero, the step check would name step 2 directly.

The runner needs the position for its message, so the loop runs over an index instead of a range. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count in the middle does not suppress the later steps or the final count and slot checks. `Script::count` stays, because the `empty` script has no step that could carry its expected 0. The comment at the top of the file describes what a script states, so it has to mention the count after each step.

@@ -1,5 +1,6 @@
 // The multitexture block operations as a table of scripts: each script runs add, sub-by-index,
-// sub-by-pointer and refresh steps on a fresh block and states the count and the slots after.
+// sub-by-pointer and refresh steps on a fresh block and states the count after each step, and
+// the count and the slots at the end.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 struct Step {
   enum Kind { kAdd, kSub, kSubPointer, kRefresh } kind;
   int argument;  // pool index for kAdd and kSubPointer, slot index for kSub
+  int count;     // the block's count right after this step
 };
 
 struct Script {
@@ -24,10 +26,14 @@
 
 constexpr int kPoolSize = ZT_MAX_MULTITEXTURE + 2;
 
-// Adds pool entries 0 .. n-1.
+// Adds pool entries 0 .. n-1 to an empty block: the count rises by one a step up to the usable
+// slots and stays there. Only for the start of a script.
 std::vector<Step> AddFirst(int n) {
   std::vector<Step> steps;
-  for (int i = 0; i < n; ++i) steps.push_back({Step::kAdd, i});
+  for (int i = 0; i < n; ++i) {
+    const int count = i < ZT_MULTITEXTURE_USABLE ? i + 1 : ZT_MULTITEXTURE_USABLE;
+    steps.push_back({Step::kAdd, i, count});
+  }
   return steps;
 }
 
@@ -50,22 +56,27 @@
   return {
       {"empty", {}, 0, {}},
       {"adds_fill_from_the_front", AddFirst(3), 3, {0, 1, 2}},
-      {"null_is_not_added", {{Step::kAdd, 0}, {Step::kAdd, -1}}, 1, {0}},
+      {"null_is_not_added", {{Step::kAdd, 0, 1}, {Step::kAdd, -1, 1}}, 1, {0}},
       {"thirty_one_at_most", AddFirst(ZT_MULTITEXTURE_USABLE + 2), ZT_MULTITEXTURE_USABLE,
        Sequence(ZT_MULTITEXTURE_USABLE)},
-      {"sub_clears_a_middle_slot", Then(AddFirst(3), {{Step::kSub, 1}}), 2, {0, -1, 2}},
-      {"sub_of_an_empty_slot_still_counts_down", Then(AddFirst(3), {{Step::kSub, 20}}), 2, {0, 1, 2}},
-      {"sub_never_counts_below_zero", {{Step::kSub, 0}, {Step::kSub, 5}}, 0, {}},
-      {"sub_outside_the_slots_does_nothing", Then(AddFirst(2), {{Step::kSub, -1}, {Step::kSub, 32}}),
-       2, {0, 1}},
-      {"sub_pointer_clears_the_first_holder", Then(AddFirst(3), {{Step::kSubPointer, 1}}), 2, {0, -1, 2}},
+      {"sub_clears_a_middle_slot", Then(AddFirst(3), {{Step::kSub, 1, 2}}), 2, {0, -1, 2}},
+      {"sub_of_an_empty_slot_still_counts_down", Then(AddFirst(3), {{Step::kSub, 20, 2}}), 2,
+       {0, 1, 2}},
+      {"sub_never_counts_below_zero", {{Step::kSub, 0, 0}, {Step::kSub, 5, 0}}, 0, {}},
+      {"sub_outside_the_slots_does_nothing",
+       Then(AddFirst(2), {{Step::kSub, -1, 2}, {Step::kSub, 32, 2}}), 2, {0, 1}},
+      {"sub_pointer_clears_the_first_holder", Then(AddFirst(3), {{Step::kSubPointer, 1, 2}}), 2,
+       {0, -1, 2}},
       {"sub_pointer_of_a_stranger_does_nothing",
-       Then(AddFirst(2), {{Step::kSubPointer, 5}, {Step::kSubPointer, -1}}), 2, {0, 1}},
+       Then(AddFirst(2), {{Step::kSubPointer, 5, 2}, {Step::kSubPointer, -1, 2}}), 2, {0, 1}},
       {"refresh_after_a_middle_sub_counts_the_rest",
-       Then(AddFirst(ZT_MULTITEXTURE_USABLE), {{Step::kSub, 15}, {Step::kRefresh, 0}}),
+       Then(AddFirst(ZT_MULTITEXTURE_USABLE), {{Step::kSub, 15, ZT_MULTITEXTURE_USABLE - 1},
+                                               {Step::kRefresh, 0, ZT_MULTITEXTURE_USABLE - 1}}),
        ZT_MULTITEXTURE_USABLE - 1, fullMinusMiddle},
-      {"add_after_sub_goes_to_slot_count", Then(AddFirst(3), {{Step::kSub, 0}, {Step::kAdd, 7}}), 3,
-       {-1, 1, 7}},
+      {"add_after_sub_goes_to_slot_count",
+       Then(AddFirst(3), {{Step::kSub, 0, 2}, {Step::kAdd, 7, 3}}), 3, {-1, 1, 7}},
+      {"add_after_subs_to_zero_starts_at_the_front",
+       {{Step::kAdd, 0, 1}, {Step::kSub, 0, 0}, {Step::kSub, 0, 0}, {Step::kAdd, 1, 1}}, 1, {1}},
   };
 }
 
@@ -78,13 +89,15 @@
     ztMultiTextureD block;
     std::memset(&block, 0xAB, sizeof block);
     ASSERT_EQ(ztInitMultiTexture(&block), 0);
-    for (const Step& step : s.steps) {
+    for (size_t n = 0; n < s.steps.size(); ++n) {
+      const Step& step = s.steps[n];
       switch (step.kind) {
         case Step::kAdd: ztAddTexture(&block, texture(step.argument)); break;
         case Step::kSub: ztSubTexture(&block, step.argument); break;
         case Step::kSubPointer: ztSubTextureP(&block, texture(step.argument)); break;
         case Step::kRefresh: ztRefreshMultitextureNbr(&block); break;
       }
+      EXPECT_EQ(block.count, step.count) << "after step " << n;
     }
     EXPECT_EQ(block.count, s.count);
     for (int i = 0; i < ZT_MAX_MULTITEXTURE; ++i) {
